The proline Ramachandran table marks too few outliers. Positive-phi prolines in the statistics are treated as errors and their cells are forced to zero. Yet those same residues still count when the outlier and favoured thresholds are placed, so a handful of them can pull the outlier level far down and let poor negative-phi conformations pass. The thresholds should rest on prolines outside the zeroed cells. The generated proline values are expected to change; the other classes keep theirs. A class left with no residue to place its thresholds by should make the generator print a message and fail.

ramagrid turns a smoothed density into probabilities with a power law through two anchors. It collects in seen the density at the cell of each observed residue of the class, sorts it, and reads qfav and qout at the positions given by kfavouredfraction and koutlierfraction. The exponent k then follows from the ratio of the two thresholds and the ratio of qfav to qout. Any residue that lands in seen therefore has a say in the shape of the whole table.

For prolines this conflicts with the end of the same function. The grid loop sets each cell with 2 * a - 179 > 0 to 0.0, and its comment explains that the few positive phi values in the statistics are errors. Those errors are nevertheless pushed into seen like any other residue. Being isolated, they probably have some of the lowest densities of the class, so they gather at the front of the sorted list, which is exactly where qout is read.

An example shows the size of the effect. Take 5000 prolines, 6 of them with positive phi and a density of 2e-7, while the next lowest densities are about 2e-6 and qfav is 1e-5. At present qout is seen[2], which is one of the errors, so qfav / qout is 50 and k is about 0.333. A negative-phi cell with density 1e-6 then gets 0.0425468 * 0.1^0.333, about 0.0197. That is above the proline outlier threshold of 0.0115491, so the cell is not an outlier.

With the 6 errors left out, seen holds 4994 entries and index 2 is a negative-phi residue with density 2e-6. If qfav stays at 1e-5, the ratio is 5 and k is about 0.81. The same cell now gets about 0.0066, which is below 0.0115491, so it becomes an outlier as the 0.05 % rule intends. The position of qfav moves too, from index 100 to index 99 of the shorter list, but that is a small shift compared with the one in qout.

I want one definition of a forced-zero cell, used both when collecting residues and when filling the grid, so that the two cannot drift apart. A small predicate, ruledout, takes the class and the whole degree of phi in 0..359. For grid points, 2 * a - 179 > 0 corresponds to pi from 1 to 179, so testing deg > 0 && deg < 180 zeroes the same cells as today. A residue at phi 0.4 truncates to degree 0, which is not a zeroed cell, so it still counts. For classes other than proline the predicate is false, and their anchors stay as they are.

I considered lowering koutlierfraction or skipping a fixed number of entries at the front of seen, but both would guess at how many errors the statistics contain, and the constant is shared by the four classes. Filtering by cell uses the reason the code already gives. I leave the density from ramadensity alone. It probably still includes the erroneous residues, but the zeroed cells hide their own peaks and the formula only uses the density relative to qfav.

Filtering makes an existing hole easier to reach. If seen is empty, reading seen[0] is undefined behaviour, and now a proline class whose residues all have positive phi would end there as well. Inventing anchors for such a class would produce a table with no basis, so ramagrid returns an empty grid and writerama prints a line to stderr and returns false before it opens that class's text file. The generator's main program already returns 1 when writerama fails.

A test should use statistics with a few positive-phi prolines of low density and check that the proline table equals one whose anchors come from the remaining prolines. It should also check that positive-phi proline cells are still 0 and that the general, glycine and pre-proline tables are unchanged. A last case with no usable proline should see writerama return false. Any stored proline reference data, if it exists, has to be regenerated.

@@ -16,9 +16,10 @@
 const double kthreshold[4][2] = {
     {0.00896247, 0.242731}, {0.00503954, 0.0238681}, {0.0115491, 0.0425468}, {0.00538655, 0.0433809}};
 
-// Fraction of the observed residues of a class that lie in favoured cells.
+// Fraction of the observed residues of a class, those in ruled-out cells left
+// aside, that lie in favoured cells.
 constexpr double kfavouredfraction = 0.98;
-// Fraction of the observed residues of a class that lie in outlier cells.
+// Fraction of the same residues that lie in outlier cells.
 constexpr double koutlierfraction = 0.0005;
 
 // Values are multiples of 2^-30 so that the half and quarter sums of the
@@ -29,8 +30,18 @@
     return std::round(p * scale) / scale;
 }
 
+// Whether class c never takes the phi of whole degree deg (0..359). A proline's
+// ring holds phi near -65: a positive phi is never seen in a sound structure
+// (the few in the statistics are errors), so those cells are outliers whatever
+// the smoothing left, and the residues in them say nothing about the thresholds.
+bool ruledout(int c, int deg)
+{
+    return c == 2 && deg > 0 && deg < 180;
+}
+
 // Probability of class c on the 2-degree grid of the text table: entry [a][b]
-// stands for phi = 2a - 179, psi = 2b - 179 degrees.
+// stands for phi = 2a - 179, psi = 2b - 179 degrees. Empty when the class has
+// no residue to place the thresholds by.
 std::vector<double> ramagrid(const kbstats& st, int c)
 {
     std::vector<double> dens = ramadensity(st, c);
@@ -39,12 +50,18 @@
         if (r.phi > 360 || r.psi > 360) continue;
         int rc = r.aa == 5 ? 1 : (r.aa == 12 ? 2 : (r.prepro ? 3 : 0));
         if (rc != c) continue;
-        seen.push_back(dens[(static_cast<int>(r.phi) % 360) * 360 + static_cast<int>(r.psi) % 360]);
+        int phi = static_cast<int>(r.phi) % 360;
+        int psi = static_cast<int>(r.psi) % 360;
+        // Errors have the lowest densities and would drag the outlier anchor
+        // down with them.
+        if (ruledout(c, phi)) continue;
+        seen.push_back(dens[phi * 360 + psi]);
     }
+    if (seen.empty()) return {};
     std::sort(seen.begin(), seen.end());
     // Power law through two anchors: the density below which 2 % of the
-    // observed residues lie becomes the favoured threshold, the one below which
-    // 0.05 % lie the outlier threshold.
+    // residues kept above lie becomes the favoured threshold, the one below
+    // which 0.05 % lie the outlier threshold.
     double qfav = seen[static_cast<size_t>((1.0 - kfavouredfraction) * seen.size())];
     double qout = seen[static_cast<size_t>(koutlierfraction * seen.size())];
     double k = qfav > 1.5 * qout ? std::log(kthreshold[c][1] / kthreshold[c][0]) / std::log(qfav / qout) : 1.0;
@@ -55,10 +72,7 @@
             int pi = ((2 * a - 179) % 360 + 360) % 360;
             int si = ((2 * b - 179) % 360 + 360) % 360;
             grid[a * 180 + b] = quantize(std::min(kthreshold[c][1] * std::pow(dens[pi * 360 + si] / qfav, k), 64.0));
-            // A proline's ring holds phi near -65: a positive phi is never
-            // seen in a sound structure (the few in the statistics are
-            // errors), so those cells are outliers whatever the smoothing left.
-            if (c == 2 && 2 * a - 179 > 0) grid[a * 180 + b] = 0.0;
+            if (ruledout(c, pi)) grid[a * 180 + b] = 0.0;
         }
     return grid;
 }
@@ -71,6 +85,10 @@
     std::vector<double> energy(4 * 360 * 360);
     for (int c = 0; c < 4; c++) {
         std::vector<double> grid = ramagrid(st, c);
+        if (grid.empty()) {
+            std::fprintf(stderr, "no residue to place the thresholds of Ramachandran class %d by\n", c + 1);
+            return false;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/rama500-%d.data", c + 1);
         kbwriter w(dir + name);
